While a connection is up or under way, the bookmark entries in the Bookmarks menu still look available, yet choosing one does nothing. They should be greyed out whenever the menu opens at such a time, and be available again once a new connection can start.

The `aboutToShow` handler carries the comment that items are valid only when their command can run now, but it just calls `refreshActions()` and sets the check mark of `toggle`. The bookmark entries come from `attachMenu`, which hands each chosen bookmark to `connectToBookmark`. That function returns at once when `status()` is not `kConnectionIdle` or `isBetweenSteps()` is true. The refusal is right, but the handler does not pass it on to the entries, so the user picks a live-looking entry and gets no response.

I want the menu and the command to share one rule, so I move the two controller checks into a file-local `canStartConnection` and call it from both places. Repeating the condition in the handler would be shorter, but the two copies could drift apart. The drawer builds the entries, but its interface takes the bookmark list, the notification center, the menu and callbacks, not the controller. The window is therefore the better place to decide. `connectToBookmark` keeps its own check, because the state can change while the menu is open and the function has other callers, such as the tray.

The handler is connected before `attachMenu` is called, but its body executes only when the menu opens, so the entries exist by then. They follow `toggle` in the menu, after a separator, so I take everything behind `toggle`. Setting the enabled state on the separator as well is harmless. Reading the list at each opening also covers bookmarks that have been added or rebuilt since the last one. The state is set in both directions, so entries do not stay grey after a disconnect.

With a connected session and two bookmarks, both entries are enabled today and choosing one returns early; now both are disabled when the menu opens. With an idle status and `isBetweenSteps()` false, both are enabled and connect as before. With an idle status but a pause before a redial, `isBetweenSteps()` is true and they are disabled too. A test should emit `aboutToShow` in the idle and the connected state, check the entries each time, and check them once more after returning to idle.

@@ -18,6 +18,15 @@
 #include "app/TrayIcon.h"
 
 namespace zavro {
+
+namespace {
+
+// Whether a new connection can start now: nothing is connected and no attempt is under way.
+bool canStartConnection(const ConnectController& controller) {
+  return controller.status() == kConnectionIdle && !controller.isBetweenSteps();
+}
+
+}  // namespace
 
 std::shared_ptr<POPDataSource> MainWindowController::currentSource() const {
   if (mBookmarksCurrent && mBookmarks) {
@@ -91,9 +100,16 @@
   toggle->setCheckable(true);
   connect(toggle, &QAction::triggered, this, [this] { toggleBookmarks(); });
   // Items are valid only when their command can run now.
-  connect(menu, &QMenu::aboutToShow, this, [this, toggle] {
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, toggle] {
     refreshActions();
     toggle->setChecked(mBookmarkDrawer->isVisible());
+    // Behind the toggle come the separator and the bookmarks, which connect when chosen.
+    const bool canConnect = canStartConnection(*mController);
+    const QList<QAction*> items = menu->actions();
+    const QList<QAction*> bookmarkItems = items.mid(items.indexOf(toggle) + 1);
+    for (QAction* item : bookmarkItems) {
+      item->setEnabled(canConnect);
+    }
   });
   mBookmarkDrawer->attachMenu(menu, [this](const BookmarkRef& bookmark) { connectToBookmark(bookmark); });
 
@@ -129,7 +145,7 @@
 }
 
 void MainWindowController::connectToBookmark(const BookmarkRef& bookmark) {
-  if (!bookmark || mController->status() != kConnectionIdle || mController->isBetweenSteps()) {
+  if (!bookmark || !canStartConnection(*mController)) {
     return;
   }
   mBookmarks->selectBookmark(bookmark);
